`sentrelle check --repair` deletes records that are in no tree, and the command has no way to keep a copy of them. An administrator who later finds that one of them mattered cannot get it back from this tool.

Please let the command take `--backup FILE` together with `--repair`. The configuration is copied to that file before the repair starts, and the output says so. If no usable copy can be made, or the file already exists, nothing is repaired and the command fails. `--backup` without `--repair` or without a file name is a usage error, and the usage text describes the option.

The command takes a root directory as its one named value and treats `--repair` as a flag. When a repair is asked for and the first check has found problems, it goes straight from printing them to `store.CheckHealth(true, repaired)`. The declaration of `CheckHealth` says that such a call drops faulty tree occurrences and dangling IDs without children and deletes orphan records. The deletion is the part that hurts: a tree edge can be drawn again by hand, but a deleted check is gone with its whole configuration. Nothing between the parsing of the arguments and that call keeps a copy.

The store already offers what is needed. `ExportConfiguration` copies the configuration file to a target, and `OpenFile` opens a database file without an installation, so no registry or engine link is involved. I therefore build the backup from these two calls and keep the command responsible for the order of the steps, the checks of the target and the copy, and the messages. The JSON text export is the other candidate, but a plain copy of the database is the more faithful one for a damaged configuration, because a text export may well refuse a broken tree.

I make the backup optional instead of writing one on every repair. An automatic backup would create files that scripts running `--repair` today do not expect, and it would need a naming and clean-up policy. With an explicit `--backup FILE`, a plain `--repair` prints and does what it does now. The option makes no sense without a repair, so `check --backup a.mdb` is a usage error and not a silent no-op. Otherwise someone could believe that a copy was made.

An empty file name needs its own check. `options.Value("backup")` probably gives an empty text both when the option is absent and when it is given as an empty argument. If I looked only at the value, `check --repair --backup "$FILE"` with an unset shell variable would repair without a backup, which is exactly the accident that the option should prevent. `BackupProblem` therefore looks at the arguments themselves and reports that a file name is needed. The existing usage errors keep their wording: a parser problem is printed as it is, and leftover positionals still give "extra arguments".

`ExportConfiguration` is declared as overwriting, so I test for the target first and refuse one that exists. This protects an older backup, and it also protects the live configuration file if somebody names that by mistake. The test uses the `std::error_code` form of `exists`, so a path that cannot be examined becomes a message and not an exception. If the export succeeds but the copy then fails its check, the file stays where it is, and a second attempt needs another name. I prefer that to deleting files from an error path.

A copy that nobody has read is a weak promise, so `WriteBackup` opens it with a second `CSnCfg` and runs `CheckHealth(false, saved)` on it. It then requires that every orphan of the first report is an orphan in the copy too, because those are the records about to be deleted. The copy is expected to have the same faults as the original, so I do not ask for `saved` to be healthy. If another writer removes one of those records in the meantime, the command refuses, and running it again with a new file name is safe.

The repair works inside its own transaction, and the copy is made before it. I considered holding a store transaction around both, but copying a database file while this process keeps its write lock depends on details of the component that I would have to check first. The small window remains, and the comment above the repair now says that what is repaired may differ from the backup as well as from the report.

Take a configuration with one orphan record 57 and the arguments `--repair --backup before.mdb`. At present `backup` is not among the accepted names, so the parser probably refuses the option and the command ends with `kUsage`. With the change, `before.mdb` is written and checked for record 57, the output says that the configuration was copied to `before.mdb`, and the repair follows. If the same command runs while `before.mdb` exists, it prints "sentrelle check: nothing repaired: no backup: before.mdb exists already" on `err`, returns `kFailure`, and never reaches `CheckHealth(true, repaired)`.

Tests should pin down the successful case by opening the backup afterwards and finding the orphan that the repaired configuration no longer has. They should also cover an existing target, whose content and the configuration must both be unchanged, and a target in a directory that does not exist. The two usage errors, a missing `--repair` and an empty file name, each need a case that expects `kUsage`. A run of `--repair` without the option should show that no backup line appears. I keep the start of the usage line as it is, so a check that looks for its current beginning should still pass.

@@ -5,10 +5,14 @@
 #include "model/store/SnCfg.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsageText = "usage: sentrelle check [--repair] [--root DIR]\n";
+constexpr const char* kUsageText =
+    "usage: sentrelle check [--repair] [--root DIR] [--backup FILE]\n"
+    "       --backup goes with --repair: copies the configuration to the new file FILE first\n";
 
 void Print(const CSnCfg::Health& health, std::ostream& out) {
     for (const CSnTreeText::Problem& p : health.Problems)
@@ -24,6 +28,51 @@
     }
 }
 
+// What is wrong with the --backup request in `args`, or an empty text.
+std::string BackupProblem(const std::vector<std::string>& args, const std::string& target, bool repair) {
+    if (!target.empty())
+        return repair ? "" : "--backup goes with --repair";
+    // An empty name must not pass for a missing option: the repair would run without a backup.
+    const bool given = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--backup" || arg.rfind("--backup=", 0) == 0;
+    });
+    return given ? "--backup needs a file name" : "";
+}
+
+// Copies the configuration to the new file `target` and checks that the copy can be read
+// and holds the orphan records of `found`, which the repair deletes.  False, with the
+// reason on `err`, when there is no such copy.
+bool WriteBackup(CSnCfg& store, const std::string& target, const CSnCfg::Health& found,
+                 std::ostream& out, std::ostream& err) {
+    std::string problem;
+    std::error_code failure;
+    if (std::filesystem::exists(target, failure)) {
+        problem = target + " exists already";
+    } else if (failure) {
+        problem = target + ": " + failure.message();
+    } else if (long code = store.ExportConfiguration(CQvcString(target)); code != 0) {
+        problem = ErrorText(code).Str();
+    } else {
+        CSnCfg copy("CLI");
+        CSnCfg::Health saved;
+        if ((code = copy.OpenFile(CQvcString(target), false)) != 0 ||
+            (code = copy.CheckHealth(false, saved)) != 0)
+            problem = "the copy cannot be read: " + ErrorText(code).Str();
+        std::sort(saved.Orphans.begin(), saved.Orphans.end());
+        const auto isSaved = [&](long id) {
+            return std::binary_search(saved.Orphans.begin(), saved.Orphans.end(), id);
+        };
+        if (problem.empty() && !std::all_of(found.Orphans.begin(), found.Orphans.end(), isSaved))
+            problem = "the copy lacks a record that the repair would delete";
+    }
+    if (!problem.empty()) {
+        err << "sentrelle check: nothing repaired: no backup: " << problem << "\n";
+        return false;
+    }
+    out << "Backup: the configuration was copied to " << target << "\n";
+    return true;
+}
+
 } // namespace
 
 int CCheckCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -34,8 +83,14 @@
         rest.erase(flag);
     CCliOptions options;
     std::string problem;
-    if (!options.Parse(rest, {"root"}, problem) || !options.Positionals().empty()) {
-        err << "sentrelle check: " << (problem.empty() ? "extra arguments" : problem) << "\n" << kUsageText;
+    const bool parsed = options.Parse(rest, {"root", "backup"}, problem) && options.Positionals().empty();
+    const std::string backup = parsed ? options.Value("backup") : std::string();
+    if (parsed)
+        problem = BackupProblem(rest, backup, repair);
+    else if (problem.empty())
+        problem = "extra arguments";
+    if (!problem.empty()) {
+        err << "sentrelle check: " << problem << "\n" << kUsageText;
         return kUsage;
     }
     CSnCfg store("CLI");
@@ -63,8 +118,11 @@
             << "what can be fixed without guessing.\n";
         return kFailure;
     }
+    if (!backup.empty() && !WriteBackup(store, backup, found, out, err))
+        return kFailure;
     // The repair works on what it finds inside its own transaction, which may differ from
-    // the report above if another writer changed the configuration in between.
+    // the report above and from the backup if another writer changed the configuration in
+    // between.
     CSnCfg::Health repaired;
     if ((code = store.CheckHealth(true, repaired)) != 0) {
         err << "sentrelle check: nothing repaired: " << ErrorText(code).Str() << "\n";
